The server start tests check the sign-on dialog itself, but not what becomes of the answer. The FTP runner they use throws its script away and always reports success. A start that sent the remembered user ID instead of the typed one, or ran a script after Cancel, would still pass, and a refused logon is not covered.

Please have these tests check that the typed user ID and password reach the FTP script in capitals, that Cancel runs no script, and that a refused logon comes back as a failure with a message still to be told. Existing checks stay.

The fixture installs `SilentRunner` as the FTP service. Its `run` ignores the script parameter and returns `{}`, and a default `FtpRunResult` has the status `Ok`. The tests can therefore see the dialog before the button is pressed and the windows afterwards, but the step in between leaves no trace. The whole purpose of the dialog is to supply a user ID and password for that script, so the most important result of pressing OK goes unchecked.

A concrete input shows the gap. Suppose the remembered user is `QPGMR` and the person types `qsysopr` and `secret`. The hook in `press` cannot play this today, because it always types `SECRET` and leaves the user ID alone. Even if it could, a start that built its script from the remembered `QPGMR` would get the same successful result from `SilentRunner`. With the new lines, the script that reaches the runner has to equal the one built for `QSYSOPR` and `SECRET`, so a script with the remembered user fails the comparison.

I replace the silent runner with one that keeps each script and answers with a `result` the test can set. By default that result is still a plain `FtpRunResult`, so the two existing cases run against the same answer as before. The fixture holds a raw pointer to the runner, taken before ownership moves into `ctx.run.services.ftp`. The context is a member of the fixture and owns the service, so the pointer stays valid for the whole test body. Keeping the scripts in a vector, rather than only the last one, lets a test say that exactly one ran or that none did.

For the expected text I call `ServerStart::ftpScript` with values that are already in capitals instead of writing out the six script lines. Its declaration promises that the user ID and password are trimmed and put in capitals, and the exact commands are the business of that function's own tests. What matters here is which host, user and password arrive. Comparing the whole script covers all three at once, and a change in the wording of a command does not break a test about the dialog. The header is already reached through `ConnectionWindows.h`, so no new include is needed.

The typed values become two fixture members. The password starts as `SECRET`, which is what the hook types now. The user ID starts as a null `QString`, and the hook leaves the field alone in that case, so the prefilled user still goes through in the existing OK case. The hook notes `userId` before it types anything. The new case can therefore check that the dialog came up with `QPGMR` and that `QSYSOPR` was the one sent. I use lower-case input without surrounding blanks, because the dialog may have its own opinion about blanks, and that is a separate question.

The refused logon needs a different entry point. The overload that takes the `AppContext` also tells what the step hands back and does what follows, so a test there would depend on the message boxes and on how the program ends. The overload that takes a view is documented to return a failure still to be told. I call it with a real `MainWindowConnectView`, so the same dialog is still being driven. The runner answers `LogonRefused` with a one-line description.

That case first requires that a script did reach the runner. Otherwise, a refusal raised before the FTP step would satisfy it for the wrong reason. It then pins `Outcome::End::Failed`, a present `failure` and a text that is not empty. I do not pin the wording, since how the message is composed from the description and the server's reply is not something the dialog tests should fix.

Cancel gets one more check: the list of scripts is empty once `ProgramEnd` has been caught. Today that test would pass even if the script had been run before the program ended. The password is typed by the hook there too, so a careless start would have had something to send. The existing checks on the exit status, the discarded dialog and the connection line all remain.

@@ -14,10 +14,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// A runner that takes every script and starts nothing.
-class SilentRunner : public FtpScriptRunner {
+// A runner that keeps every script it is given, starts nothing and answers
+// with `result` (a success unless the test sets another).
+class RecordingRunner : public FtpScriptRunner {
 public:
-    FtpRunResult run(const std::string&, Clock&) override { return {}; }
+    FtpRunResult run(const std::string& script, Clock&) override {
+        scripts.push_back(script);
+        return result;
+    }
+    std::vector<std::string> scripts;
+    FtpRunResult result;
 };
 
 struct ServerStartDialog : ::testing::Test {
@@ -26,8 +32,14 @@
     HookPresenter& presenter = installHookPresenter(ctx);
     QString caption, userId;
     bool savePasswordEnabled = true;
+    // What the person types; a null user ID leaves the one the dialog came up with.
+    QString typedUserId;
+    QString typedPassword = "SECRET";
+    RecordingRunner* runner = nullptr;
     void SetUp() override {
-        ctx.run.services.ftp = std::make_unique<SilentRunner>();
+        auto ftp = std::make_unique<RecordingRunner>();
+        runner = ftp.get();
+        ctx.run.services.ftp = std::move(ftp);
         ctx.run.connection.gHostAddress = "as400.example.com";
     }
     // Notes the dialog as it comes up, then presses the button.
@@ -38,7 +50,8 @@
             caption = login->windowTitle();
             userId = login->txtUserID->text();
             savePasswordEnabled = login->chkSavePassword->isEnabled();
-            login->txtPassword->setText("SECRET");
+            if (!typedUserId.isNull()) login->txtUserID->setText(typedUserId);
+            login->txtPassword->setText(typedPassword);
             login->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         };
     }
@@ -55,6 +68,33 @@
     // The dialog is gone; the next sign-on gets a fresh one.
     EXPECT_FALSE(ctx.loginWindowLoaded());
     EXPECT_EQ(ctx.mainWindow().statusPanel(), "Waiting for the main server program to initialize...");
+    ASSERT_EQ(runner->scripts.size(), 1u);
+    EXPECT_EQ(runner->scripts.front(), ServerStart::ftpScript("as400.example.com", "QPGMR", "SECRET"));
+}
+
+TEST_F(ServerStartDialog, WhatIsTypedGoesIntoTheScriptInCapitals) {
+    StoreSetting(ctx.run.services, "User", "QPGMR");
+    typedUserId = "qsysopr";
+    typedPassword = "secret";
+    press("cmdOK");
+    ASSERT_TRUE(StartHostServerViaFtp(ctx));
+    // The remembered user is only offered; the typed one signs on.
+    EXPECT_EQ(userId, "QPGMR");
+    ASSERT_EQ(runner->scripts.size(), 1u);
+    EXPECT_EQ(runner->scripts.front(), ServerStart::ftpScript("as400.example.com", "QSYSOPR", "SECRET"));
+}
+
+TEST_F(ServerStartDialog, ARefusedLogonComesBackAsAFailureStillToBeTold) {
+    StoreSetting(ctx.run.services, "User", "QPGMR");
+    runner->result.status = FtpRunStatus::LogonRefused;
+    runner->result.description = "The logon was refused.";
+    press("cmdOK");
+    MainWindowConnectView view(ctx);
+    const Outcome outcome = StartHostServerViaFtp(ctx.run.services, ctx.run.connection, view);
+    ASSERT_FALSE(runner->scripts.empty());
+    EXPECT_TRUE(outcome.end() == Outcome::End::Failed);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.failure->text.isEmpty());
 }
 
 TEST_F(ServerStartDialog, CancelEndsTheProgramAndDiscardsTheDialog) {
@@ -67,6 +107,8 @@
         EXPECT_EQ(e.exitStatus, kExitSignOnCancelled);
     }
     EXPECT_FALSE(ctx.loginWindowLoaded());
+    // Nothing was sent to the host, though a password was typed.
+    EXPECT_TRUE(runner->scripts.empty());
     // The dialog's Cancel closed the link.
     EXPECT_EQ(ctx.mainWindow().lblStatus->text(), "Not connected.");
 }
